board-demo reports success when its hand-over to the second process goes wrong. The result is printed, but a peer that exits with an error, fails to register the buffer or returns other text still leaves exit status 0. If no child process can be created, the printed status is even 0. A buffer that cannot be locked is written through a null pointer. These failures should be named on the output and end the run with exit status 1, without the later steps. A good run should print the same lines as today.

The demo already has a rule for failures: the comment above `fail` says that failed module and buffer steps end the run with exit status 1. The two `lock` calls and the whole hand-over to the second process do not follow that rule. Anything that runs the demo and looks at its exit status therefore learns little about the part where a second process reads the buffer back.

The lock calls are the simplest case. `gm->lock` returns an int, which is dropped, and the address comes back through `v`, which starts as `nullptr`. If the lock of a slot fails and leaves `v` alone, the `memset` of 800 * 4 * 480 bytes writes to address zero and the process dies on a signal. The shared buffer has the same problem with its `memcpy` of 22 bytes. Checking the result in the `if ((r = ...))` form used for `alloc` is enough for both.

The process setup is worse, because it can give a misleading result instead of a crash. When `fork` returns -1, the parent takes the normal path with `pid` equal to -1. It closes `sv[1]`, so both sends fail unnoticed, and the read ends at once with no data. Then `waitpid(-1, &st, 0)` finds no child and leaves `st` at its initial 0. `WIFEXITED(0)` is true, so the line reads register -1, an empty text and status 0, for a process that never existed.

An unchecked `socketpair` is a similar hole: on failure `sv` stays uninitialised, and the code goes on to use whatever descriptor numbers it holds. Both calls set `errno`, so I pass `-errno` to `fail`, which keeps the negative error style of the other steps. The `waitpid` result needs a check too, since `st` means something only when the call returns `pid`. Without that check, any failure there would still be shown as a clean exit.

The sends need more care than a plain check. The receiver needs the whole `private_handle_t`, which is 120 bytes on a 64-bit host and 116 on the 32-bit board, and then the four bytes of `n`. On a stream socket `send` may take fewer bytes than it is given, so a small helper loops until everything is out or returns the negative error. `MSG_NOSIGNAL` stays, so a peer that has gone away gives `-EPIPE` and not a fatal signal.

I do not want to return straight away when a send fails. The usual cause is a peer that ended early, and its exit status says more than a broken pipe does. So I keep the send result in `sent`, go on to read and wait, and judge afterwards. There is one trap in that: a peer that is still alive and waiting for the rest of the request would wait for us while our read loop waits for it. Calling `shutdown` with `SHUT_WR` after a failed send gives the peer end of file, so a peer that handles end of file can finish.

The existing result line stays where it is and is printed before any of the verdicts. It carries the register result, the text and the status together, which is the best diagnostic available, and its format does not change. After it come the checks, in the order that names the most useful cause first: the exit status, the send, a reply too short to hold a result, the register result, and finally the text.

Take a peer program that exits at once with status 1 and writes nothing. Under the present lines the output is `second process: register -1, read "", status 1`, and the run then goes on with the creator's first byte and the freeing of the buffers as if all were well. Under the new lines the same line appears, followed by `board-demo: second process failed (1)`, and `main` returns 1. If such a peer exits with 0 instead, the run still fails, either on the send with `-EPIPE` or on the missing reply with `-EPROTO`, depending on timing.

Now take a peer that registers the buffer and exits with 0 but sends back `frame-from-nowhere`. Today that text is printed and nothing objects, although it shows that the two processes do not share the same memory. With the comparison, the run ends with the read-back failure and `-EIO`. I compare only the first 22 characters after the result, because printing with `%s` would hide a terminating zero byte if the peer sends one, and such a reply should still count as correct.

That comparison would be a third use of the text and its length, which today stand as a literal and two separate values of 22. I put them in one constant, with the length derived from it, so the `memcpy`, the `n` sent to the peer and the check cannot drift apart. The bytes written and the value of `n` remain the same, so the peer sees the same request as before.

The alternative is to collect a failure flag, carry on through the rest and return the flag at the end. It would keep the later output after a bad hand-over, but it would differ from how the allocation steps behave, and the cause would be buried above unrelated lines. An early return is consistent with `fail`, at the cost that the shared buffer and the slots are not freed explicitly on that path. That is already so when allocating the shared buffer fails, and the process is ending anyway.

A test should run the demo with the real peer and expect the same output and status 0, which assumes that this peer exits with 0 after a good read-back, as it probably does. It should then use small stand-in peers: one that exits non-zero, one that exits with 0 without replying, one that returns a non-zero register result, and one that returns wrong text. Each must give exit status 1 and a message after the `second process:` line. For the silent peer, the test should not insist on the exact error number.

@@ -1,6 +1,8 @@
 // The board scenario: buffers allocated, drawn, posted and flipped on the
 // simulated framebuffer, one handed to a second process that reads it back,
 // and the display backlight set through the lights module.
+// A buffer that cannot be locked, or a second process that does not hand back
+// the text written into the shared one, ends the run with exit status 1.
 //   board-demo PEER_PROGRAM
 #include <gralloc_priv.h>
 #include <hardware/fb.h>
@@ -24,13 +26,31 @@
 
 // Walks one process through the allocator from opening to closing and prints results along the
 // way. Three framebuffer slots are filled with different bytes and flipped through twice; then an
-// ordinary buffer's handle goes over a socket to a forked program, whose reply is printed. The
-// simulated display has to exist before fb0 is opened, and the buffers are freed before the
-// devices are closed. Failed module and buffer steps end the run through the helper here, with
-// exit status 1.
+// ordinary buffer's handle goes over a socket to a forked program, whose reply is printed and then
+// checked against what was written. The simulated display has to exist before fb0 is opened, and
+// the buffers are freed before the devices are closed. Failed module and buffer steps, and a
+// hand-over that goes wrong, end the run through the helper here, with exit status 1.
 int fail(const char* what, int r) {
   printf("board-demo: %s failed (%d)\n", what, r);
   return 1;
+}
+
+// What the creator writes into the shared buffer and the second process has to read back; the
+// length leaves out the terminating zero.
+constexpr char kFrame[] = "frame-from-the-creator";
+constexpr uint32_t kFrameLen = sizeof kFrame - 1;
+
+// Sends all `len` bytes: 0, or a negative errno value. A peer that is gone gives -EPIPE and no
+// signal.
+int sendAll(int fd, const void* data, size_t len) {
+  auto* p = static_cast<const char*>(data);
+  while (len > 0) {
+    ssize_t k = send(fd, p, len, MSG_NOSIGNAL);
+    if (k < 0) return -errno;
+    p += k;
+    len -= static_cast<size_t>(k);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,7 +89,8 @@
   for (int i = 0; i < 3; i++) {
     if ((r = alloc->alloc(alloc, 800, 480, 1, GRALLOC_USAGE_HW_FB, &slots[i], &stride))) return fail("slot", r);
     void* v = nullptr;
-    gm->lock(gm, slots[i], GRALLOC_USAGE_SW_WRITE_OFTEN, 0, 0, 800, 480, &v);
+    if ((r = gm->lock(gm, slots[i], GRALLOC_USAGE_SW_WRITE_OFTEN, 0, 0, 800, 480, &v)))
+      return fail("locking a slot", r);
     // The slots get 0x40, 0x80 and 0xC0, so the first byte printed after a post tells which slot
     // is on the screen.
     memset(v, 0x40 * (i + 1), 800 * 4 * 480);
@@ -91,12 +112,15 @@
   if ((r = alloc->alloc(alloc, 1280, 720, 1, GRALLOC_USAGE_SW_WRITE_OFTEN, &shared, &stride)))
     return fail("shared buffer", r);
   void* v = nullptr;
-  gm->lock(gm, shared, GRALLOC_USAGE_SW_WRITE_OFTEN, 0, 0, 1280, 720, &v);
-  memcpy(v, "frame-from-the-creator", 22);
+  if ((r = gm->lock(gm, shared, GRALLOC_USAGE_SW_WRITE_OFTEN, 0, 0, 1280, 720, &v)))
+    return fail("locking the shared buffer", r);
+  memcpy(v, kFrame, kFrameLen);
   gm->unlock(gm, shared);
   int sv[2];
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return fail("socket pair", -errno);
   pid_t pid = fork();
+  // Going on with -1 would wait for no child at all and report its status as 0.
+  if (pid < 0) return fail("starting the second process", -errno);
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The dup2 copies lack the close-on-exec flag, so the peer keeps the socket as its standard
@@ -110,23 +134,34 @@
   // The parent's copy of the child's end must go: while it is open, the read loop gets no end of
   // file after the peer exits.
   close(sv[1]);
-  uint32_t n = 22;
+  uint32_t n = kFrameLen;
   // The handle goes over as raw bytes. Its base is an address of this process; registering the
   // buffer gives the receiver an address of its own.
-  send(sv[0], shared, sizeof(private_handle_t), MSG_NOSIGNAL);
-  send(sv[0], &n, sizeof n, MSG_NOSIGNAL);
+  int sent = sendAll(sv[0], shared, sizeof(private_handle_t));
+  if (!sent) sent = sendAll(sv[0], &n, sizeof n);
+  // A failed send is reported below, once the peer's exit status is known. The end of file keeps
+  // a living peer from waiting for the rest while the read loop waits for its reply.
+  if (sent) shutdown(sv[0], SHUT_WR);
   std::string got;
   char buf[64];
   ssize_t k;
   while ((k = read(sv[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(k));
   close(sv[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (waitpid(pid, &st, 0) != pid) return fail("waiting for the second process", -errno);
+  // -1 stands for a peer ended by a signal.
+  int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   // The reply is four bytes of result followed by text; -1 stays when fewer than four bytes came.
   int32_t reg = -1;
   if (got.size() >= 4) memcpy(&reg, got.data(), 4);
   printf("second process: register %d, read \"%s\", status %d\n", reg, got.size() > 4 ? got.substr(4).c_str() : "",
-         WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+         status);
+  // The exit status comes first: a peer that ended early also makes the send or the reply fail.
+  if (status) return fail("second process", status);
+  if (sent) return fail("sending the handle", sent);
+  if (got.size() < 4) return fail("reply of the second process", -EPROTO);
+  if (reg) return fail("registering in the second process", reg);
+  if (got.compare(4, kFrameLen, kFrame, kFrameLen) != 0) return fail("reading the buffer back", -EIO);
   printf("creator sees first byte '%c'\n", static_cast<char*>(reinterpret_cast<void*>(
                                                reinterpret_cast<const private_handle_t*>(shared)->base))[0]);
   alloc->free(alloc, shared);
